The tests dropsAreCountedOnceInBytes and aDropGoingOnAcrossLinesIsCountedOnce each spell out the same decoding procedure: set up a buffer and a message, feed the stream piece by piece, take what is complete, end the stream, take the rest, free the message and read the drop counters. The few facts each test is about are hard to find among these steps, and the two copies can drift apart. Please have both tests share one description of how a stream is decoded, with the same bytes, the same arrival in pieces and the same expectations as today.

Both tests ask the same question of the decoder: given a stream that arrives in certain pieces and then ends, how many messages come out, how many bytes are dropped and in how many runs. Each answers it with its own block that creates a DltStreamBuffer and a DltMessage, calls dlt_message_init, appends and takes messages, calls endStream, takes messages again, calls dlt_message_free and copies droppedBytes and droppedRuns into iBytes and iRuns. Only the input and the expected numbers differ, and those are what a reader is looking for.

The two copies are also written differently. The table-driven test counts in the increment part of a for loop with an empty body, while the other test wraps single nextMessage calls in QVERIFY. That makes it look as if they exercise the buffer in different ways, although the order of calls is the same as long as no message is complete. A change to how a stream must be ended or drained would have to be made in both places.

I will put the procedure into one private static helper, countMessages, which takes the pieces as a QList of QByteArray, returns the number of messages and hands the drop counters back through two pointers. The pointer parameters match addUpDropLines in the same class, and they let both tests keep their iBytes and iRuns variables and the comparisons on them. A small result struct would also work, but it would force changes to comparisons that are fine as they stand.

The fixture header already has messagesOf, which decodes a list of chunks and can report the dropped bytes. It does not report the number of runs, which both of these tests need, and the fixture serves other tests, so I leave it alone. Its takeMessages does the draining step, though, and I use that inside the helper instead of writing another loop. It copies the message bytes into a list of which I need only the size, a negligible cost for streams this small.

The lifetime of the buffer is the one detail that must survive. In both tests the inner braces destroy the buffer before dropLines.stop() runs, because the buffer writes its remaining drop line when it goes. With the helper, the buffer is a local variable of the function, so it is destroyed when countMessages returns, and that still comes before stop(). I state this in the helper's comment, since somebody who later passes a buffer in from outside would lose that line without an obvious reason.

For the table-driven test the pieces come from chunksOf(baStream, 100). A stream of 250 bytes shows that nothing changes: the present loop appends mid(0, 100), mid(100, 100) and mid(200, 100), which are 100, 100 and 50 bytes, and chunksOf makes the same three pieces. Messages are taken after each piece and once more after endStream, so iTexts counts the same messages as before and is compared with iShown as before.

For the test of one run across two log lines, the pieces are 200 and 127 bytes of value 1. Today nextMessage is called once after each portion and once after the end, and each call must return false. In the helper takeMessages calls it until it returns false, which for these bytes is again one call each time. The counters then give 327 bytes in 1 run, just as the unchanged comparisons after dropLines.stop() demand.

The three QVERIFY checks in that test become a single comparison of the returned count with 0. This is no weaker: if any of the three calls produced a message, the count would be at least 1 and the test would fail. What goes away is the source line saying after which portion it happened; in exchange, the failure shows how many messages came out. I accept that, because the claim is that these bytes can start no message at all, wherever the portions are cut.

There is a small gain in cleanup too. A failing QVERIFY returns from the test at once, so today dlt_message_free is skipped on that path. The helper contains no check macros and always reaches the free call, and the comparison happens only after it has returned. Keeping the macros out of the helper also avoids a trap: a failed check inside it would leave only the helper, and the test would carry on with half-filled counters.

No new test is needed, because the existing expectations are what pins this down. The table rows fix the messages shown, the bytes and the runs for a stream cut every 100 bytes. The other test fixes 327 bytes, 1 run and no message for the two portions, and its drop lines only add up to that if the buffer is destroyed before the catcher stops. A mistake in the helper's order of steps would therefore probably show up in at least one of them.

@@ -131,25 +131,9 @@
         const QByteArray baStream = lFramed[0].mid(iJoin) + baBefore + lFramed[1] + lFramed[2]
                                     + (iRest > 0 ? lFramed[3].left(iRest) : lFramed[3]);
         DropLineCatcher dropLines;
-        int iTexts = 0;
         qsizetype iBytes = 0;
         int iRuns = 0;
-        {
-            DltStreamBuffer buffer;
-            DltMessage msg;
-            dlt_message_init(&msg, 0);
-            for (qsizetype i = 0; i < baStream.size(); i += 100) {
-                buffer.append(baStream.mid(i, 100));
-                for (; buffer.nextMessage(&msg); ++iTexts) {
-                }
-            }
-            buffer.endStream();
-            for (; buffer.nextMessage(&msg); ++iTexts) {
-            }
-            dlt_message_free(&msg, 0);
-            iBytes = buffer.droppedBytes();
-            iRuns = buffer.droppedRuns();
-        }
+        const int iTexts = countMessages(chunksOf(baStream, 100), &iBytes, &iRuns);
         dropLines.stop();
         QCOMPARE(iTexts, iShown);
         QCOMPARE(iBytes, iDroppedBytes);
@@ -198,21 +182,9 @@
         DropLineCatcher dropLines;
         qsizetype iBytes = 0;
         int iRuns = 0;
-        {
-            DltStreamBuffer buffer;
-            DltMessage msg;
-            dlt_message_init(&msg, 0);
-            // Bytes that can start no message (version 0), in two portions of one run.
-            buffer.append(QByteArray(200, '\x01'));
-            QVERIFY(!buffer.nextMessage(&msg));
-            buffer.append(QByteArray(127, '\x01'));
-            QVERIFY(!buffer.nextMessage(&msg));
-            buffer.endStream();
-            QVERIFY(!buffer.nextMessage(&msg));
-            dlt_message_free(&msg, 0);
-            iBytes = buffer.droppedBytes();
-            iRuns = buffer.droppedRuns();
-        }
+        // Bytes that can start no message (version 0), in two portions of one run.
+        const QList<QByteArray> lPortions = {QByteArray(200, '\x01'), QByteArray(127, '\x01')};
+        QCOMPARE(countMessages(lPortions, &iBytes, &iRuns), 0);
         dropLines.stop();
         QCOMPARE(iBytes, 327);
         QCOMPARE(iRuns, 1);
@@ -248,6 +220,26 @@
 private:
     QString writerRecording(const QString& strMode) { return m_recordings.file(strMode); }
 
+    // Decodes a stream that arrives in the given chunks and ends after the last; returns how many messages it shows.
+    // The buffer is gone on return, so the drop line it writes when it goes is written by then.
+    static int countMessages(const QList<QByteArray>& lChunks, qsizetype* piDroppedBytes, int* piDroppedRuns)
+    {
+        QList<QByteArray> lMessages;
+        DltStreamBuffer buffer;
+        DltMessage msg;
+        dlt_message_init(&msg, 0);
+        for (const QByteArray& baChunk : lChunks) {
+            buffer.append(baChunk);
+            takeMessages(&buffer, &msg, &lMessages);
+        }
+        buffer.endStream();
+        takeMessages(&buffer, &msg, &lMessages);
+        dlt_message_free(&msg, 0);
+        *piDroppedBytes = buffer.droppedBytes();
+        *piDroppedRuns = buffer.droppedRuns();
+        return int(lMessages.size());
+    }
+
     // Adds up the bytes and runs of the stream buffer's drop lines; false when a line says something else.
     static bool addUpDropLines(const QStringList& lLines, qsizetype* piBytes, int* piRuns)
     {
